When standard output cannot be written, quillfence-cli hides it. With output redirected to a full disk, a table, a JSON object or the usage text can be cut short or missing while the exit status still says success, so a script takes a truncated result for a whole one. The program should say on standard error that standard output could not be written, with the system's reason where known, and add 16 to the exit status, keeping the bits already set. This should hold for `--help` and `--version` too, and the usage text should describe it. Runs whose output is written keep their status.

At its end, `main` returns `code`, with `kExitDeviceUnreadable` added when `deviceLogFailed()` says so. Nothing there asks whether the text that the command printed ever reached its destination. The `--help` and `--version` path has the same gap, because it returns `*answered` as soon as the text has been handed to the stream. The exit status therefore describes the drives and the arguments, but not the output, which is the product a script actually consumes.

The cause lies in how C's stdio works. The commands print through `printOut`, which calls `std::fputs` and discards its result. Even a checked `std::fputs` would not be enough, because redirected output is normally buffered. A short table sits in the buffer until the process exits, and a flush that fails at that moment no longer has any way to change the status. The check has to come after the last print and before `main` returns.

Take `quillfence-cli --help > /dev/full` on Linux. Under the present lines the usage text goes into the buffer, `*answered` is 0, and the process exits with 0 although the device accepted nothing. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "quillfence-cli: standard output could not be written: No space left on device", and the status is 16. A `smart` run that ends with 8 for a warning exits with 24 on the same device, so the script learns both facts.

I could make `printOut` report failure and have each command pass it on, but that touches every command and still misses the final flush. `main` is the one point that each normal run comes back to, so a single check there covers the commands, and a second use of it covers the help path. I put the work in two small helpers in the anonymous namespace: `outputWritten` finds out what happened, and `withOutputStatus` turns that into a message and a status bit.

A successful final flush alone does not prove that the output is whole. A long output is written in parts as the buffer fills, and one part can fail while the last one succeeds, for example because space was freed in between. The stream's error flag remembers the earlier failure, so `outputWritten` needs both a successful `std::fflush` and a clear `std::ferror`. In that mixed case the original `errno` is gone, and I leave the reason out of the message, since a stale value could name the wrong cause.

When the flush itself fails, `errno` must be saved before any other call can overwrite it, and set to 0 beforehand so that an old value is not mistaken for the cause. For the text I prefer `std::generic_category().message()` to `std::strerror`, because some compilers flag the latter as deprecated and the program is probably built for Windows too. Its header does not bring in the C++ streams' start-up, which the printing helpers deliberately avoid.

I considered closing `stdout` instead of flushing it, since some file systems report an error only at close. However, a close also fails when the caller started the program with standard output closed, even if nothing was printed. A `metrics --output FILE` run from such a caller would then fail for no good reason. With a flush there is nothing to write, so that run keeps its status, while a run that does print into a closed descriptor is reported.

For the bit, `kExitOutputFailed` fits best: it already means that a result could not be written, and 16 is the value that the usage text gives for the metrics file and the health history. A new bit would need a change to the shared constants and would make scripts learn another number for the same kind of trouble. The usage text has to name standard output beside the other two, otherwise the status would contradict its own description. The comment at the constant's definition deserves the same wording later, but the value does not change. The bit is combined with `|`, so a command that has already set it gives the same number.

A reader that leaves early, as in a pipe into `head`, is a case to keep in mind. With the default handling on Linux, `SIGPIPE` ends the process before this check can report anything, so nothing changes there. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I think that is right, because the output was in fact not delivered, and the caller can disregard the bit if it stopped reading on purpose.

Tests should run the program with standard output on `/dev/full` and pin down status 16 for `--help` and for `--version`, together with the message on standard error. A simulated fleet whose `smart` run gives 8 should give 24 there, which proves that the earlier bits survive. An ordinary run into a pipe that is read to the end should keep its status and print no such message. A run that prints nothing, with standard output closed, should not get the bit either.

@@ -9,7 +9,10 @@
 #include "disk/simulated/DeviceLog.h"
 #include "disk/StorageBackend.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +44,45 @@
            "\n"
            "Exit status, bits added together: 1 a drive or the disk list could not be read,\n"
            "2 bad arguments, 4 a SMART command failed, 8 a value over its limit or the\n"
-           "health level 警告, 16 the metrics file or the health history could not be written.\n"
+           "health level 警告, 16 the metrics file, the health history or standard output\n"
+           "could not be written.\n"
            "\n"
            "Set " +
            kDevicesVariable + " to a fleet file to read a simulated machine, and\n" + kDeviceLogVariable +
            " to a file to log every command its drives receive.\n";
+}
+
+// Flushes standard output and returns whether everything printed there was written. When it was
+// not, `reason` is the system's text for the failure, or empty when the cause is not known.
+bool outputWritten(std::string& reason)
+{
+    reason.clear();
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept before any other call can change it.
+    const int error = errno;
+    // A long output is written in parts as the buffer fills. An earlier part can fail and the last
+    // one succeed, for example when space was freed in between. Only the stream's error flag still
+    // tells of that gap.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // After a successful flush errno says nothing about the earlier failure.
+    if (!flushed && error != 0)
+        reason = std::generic_category().message(error);
+    return false;
+}
+
+// Returns `status` as it is when standard output was written whole. Otherwise says on standard
+// error that it was not, and returns `status` with kExitOutputFailed added. To be called after the
+// last print, because a short output is still in the buffer until then.
+int withOutputStatus(int status)
+{
+    std::string reason;
+    if (outputWritten(reason))
+        return status;
+    printErr("quillfence-cli: standard output could not be written" + (reason.empty() ? "" : ": " + reason) +
+             "\n");
+    return status | kExitOutputFailed;
 }
 
 }  // namespace
@@ -59,13 +96,16 @@
     return kExitUsage;
 }
 
-// Returns the command's exit status, the sum of the bits the usage text lists.
+// Returns the command's exit status, the sum of the bits the usage text lists. Two of them can be
+// added here, after the command has returned: kExitDeviceUnreadable when the simulated drives' log
+// failed, and kExitOutputFailed when standard output could not be written.
 int main(int argc, char** argv)
 {
     // --help and --version anywhere among the arguments win before the command is looked at, so
     // "quillfence-cli smart --help" prints the usage and reads no drive.
+    // The text is all that such a run is for, so it fails when the text could not be written.
     if (const auto answered = answerHelpOrVersion(argc, argv, "quillfence-cli", usageText()))
-        return *answered;
+        return withOutputStatus(*answered);
     CommandTable commands = {
         {"list", listCommand},
         {"smart", smartCommand},
@@ -90,5 +130,8 @@
     // The simulated drives refused commands for want of their log (the
     // backend said so on standard error): whatever came of it, the drives
     // could not be read.
-    return deviceLogFailed() ? code | kExitDeviceUnreadable : code;
+    const int status = deviceLogFailed() ? code | kExitDeviceUnreadable : code;
+    // A table or a JSON object cut short, on a full disk for example, must not pass for a whole
+    // one. The bits the command set are kept beside the one for the output.
+    return withOutputStatus(status);
 }
